The call slot tests do not check that each call comes back as itself when every slot is in use. They fill the slots with calls of identical content. The full-disk case then only counts what is found, so a call returned with another one's bytes, or found twice while another is lost, goes unnoticed. The tests should establish that every call kept is found once, under its own name and with its own bytes. They should also cover a call kept again with new content while no slot is free, and a full disk whose calls are all forgotten.

The promise behind these tests is that a pending call survives until the next start and is found intact. With up to 256 calls in one file, the most likely way to break it is a mix-up between slots: a wrong offset, a stale name, or one slot read twice. I want to know whether the present checks would notice such a mix-up.

They mostly would not. The two tests that fill every slot pass `call(0)` for each message file, and `call(0)` is 467 times the letter a. All the slots therefore hold the same content, and exchanging the bytes of two calls changes nothing that a test can see.

The disk test is the weakest, although it is the one that runs on several kinds of file system. After it forgets half of the calls and keeps new ones, its only check on the outcome is that `CallSlots::all(app()).size()` equals `kSlots`. If `call 1.wav` comes back twice and `call 3.wav` is lost, the vector still has 256 entries and the test passes.

The helper `kept()` does compare bytes, but it derives the expected content from the character at position 14 of the message file. That works for `name(3)`, where this character is the digit 3. For `call 12.wav`, which is only 11 characters long, `mid(14, 1)` is empty and `toInt()` gives 0, so the helper expects `call(0)` whatever the number in the name is. The helper cannot tell the slot-filling calls apart, and giving them different bytes would break it.

The first step is to make the content distinct. `call(n)` becomes the number itself, padded on the left with dots to 467 bytes. `call(3)` is then 466 dots and a 3, and `call(200)` is 464 dots and 200. The length stays at 467, so the calls need as much room in a slot as they do today. I prefer this to extending `char('a' + n)`, because a single char repeats after 256 values, and I need further numbers for calls that replace earlier ones.

The second step is to stop deriving the expected content from the name. A `std::map` from message file to bytes states directly what a test has kept, and a test can update it as it keeps and forgets. It also lets the same message file have different bytes later on, which a rule based on the name cannot express.

The comparison itself goes into a fixture method, `finds`. It copies the expected map and goes through what `CallSlots::all` returns, erasing each call once it has matched. A name that is no longer in the copy is either unexpected or a duplicate, different bytes are a failure, and anything left at the end is missing. Converting the result of `all` to a map and comparing the two would be shorter, but that conversion would silently merge duplicates, and `all` promises that a call kept twice is found once.

I let `finds` return `testing::AssertionResult` instead of putting expectations inside it. The failure is then reported at the line in the test that asked, with the message file concerned. Printing two containers of 467-byte values would be much harder to read. Keeping a whole map in slots is needed in three tests, so a second method of the same shape, `slotsTake`, does that and names the first call that is refused.

Suppose that the slots of `call 3.wav` and `call 7.wav` return each other's bytes. Under the present lines both hold 467 letters a, the count is 256, and the disk test passes. Under the new lines `finds` expects the dots and 3 for `call 3.wav`, receives the dots and 7, and fails with a message that `call 3.wav` is found with other bytes.

The runtime folder test can say more as well. Today it looks at what is found only after all the slots have been forgotten, so it never reads both places together. A start after a busy full disk has to do exactly that. I add the call from the runtime folder to the map and check all 257 calls before forgetting the ones in slots. The existing checks, that only `name(5)` remains and then nothing, stay with the same meaning.

Keeping a call again deserves its own case. The present test keeps `name(3)` again with the bytes it already has, while other slots are probably free, so it cannot show which version is found. `keepInSlot` is declared to write over what was kept for the message file. With every slot taken, calls 0, 100 and 255 should therefore still be accepted with new bytes, and the other 253 should be unchanged. I also call `makeFile` again there, because it must never touch a slot in use.

The end of the disk test needs attention too. It lists the files in `Data/.Reserve` and passes their names to `forget`. The file in that folder is the slots' own file, `calls`, and not a call's message file, so the loop probably forgets nothing, and no check follows it. Forgetting the calls in the map and then expecting none to be found turns it into a real check that slots can be released while the disk is full.

The order on the full disk matters. The present test forgets all the even calls first and only then keeps the new ones, so I collect the replacements in a separate map during the forgetting loop and keep them afterwards. I leave the existing size check in place, since it is cheap and states the capacity plainly. The names are checked right after the first filling too, so a fault there is not confused with one in the reuse.

The test of the runtime folder's syncs says that the call is there, content and name, but it only looks at the recorded syncs. One `finds` after the hook is reset backs that sentence. It also covers reading when no slots' file has been made, a situation that the service allows for. What remains to be checked is the cost on a slow disk, since the new case fills all the slots once more. The existing tests already do that several times, so I expect it to be acceptable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace zolt::service;
 
@@ -20,8 +21,23 @@
 QString name(int n) {
     return QStringLiteral("Ann Lee_555010%1_12-14-2026_9-05-07 PM.wav").arg(n);
 }
+// No two calls have the same bytes, so that one given back for another shows.
 QByteArray call(int n) {
-    return QByteArray(467, char('a' + n));
+    return QByteArray::number(n).rightJustified(467, '.');
+}
+QString slotName(int n) {
+    return QStringLiteral("call %1.wav").arg(n);
+}
+
+// Calls' bytes by message file.
+using Calls = std::map<QString, QByteArray>;
+
+// As many calls as there are slots.
+Calls callPerSlot() {
+    Calls calls;
+    for (int n = 0; n < CallSlots::kSlots; ++n)
+        calls.emplace(slotName(n), call(n));
+    return calls;
 }
 
 // The installation and its runtime folder live in temporary folders.
@@ -40,14 +56,31 @@
     QString app() const { return home_.path(); }
     QString slotFile() const { return home_.filePath(QStringLiteral("Data/.Reserve/calls")); }
 
-    QStringList kept() const {
-        QStringList names;
+    // Whether a slot takes each of these calls.
+    testing::AssertionResult slotsTake(const Calls& calls) const {
+        for (const auto& [messageFile, bytes] : calls) {
+            if (!CallSlots::keepInSlot(app(), messageFile, bytes))
+                return testing::AssertionFailure() << "no slot took " << messageFile.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a start finds these calls, each one once and with its own
+    // bytes, and no other.
+    testing::AssertionResult finds(const Calls& calls) const {
+        Calls missing = calls;
         for (const CallSlots::KeptCall& k : CallSlots::all(app())) {
-            EXPECT_EQ(k.bytes, call(k.messageFile.mid(14, 1).toInt())) << k.messageFile.toStdString();
-            names << k.messageFile;
+            const auto it = missing.find(k.messageFile);
+            if (it == missing.end())
+                return testing::AssertionFailure() << k.messageFile.toStdString() << " is found twice, or not expected";
+            if (it->second != k.bytes)
+                return testing::AssertionFailure() << k.messageFile.toStdString() << " is found with other bytes";
+            missing.erase(it);
         }
-        names.sort();
-        return names;
+        if (!missing.empty())
+            return testing::AssertionFailure() << missing.size() << " not found, the first "
+                                               << missing.begin()->first.toStdString();
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir home_;
@@ -69,29 +102,47 @@
         file.write(QByteArray(100, '\0'));
     }
     ASSERT_TRUE(CallSlots::makeFile(app()));
-    EXPECT_EQ(kept(), (QStringList{name(1), name(3)}));
+    EXPECT_TRUE(finds({{name(1), call(1)}, {name(3), call(3)}}));
 
     // A call kept again takes its own slot, not another.
     ASSERT_TRUE(CallSlots::keepInSlot(app(), name(3), call(3)));
-    EXPECT_EQ(kept(), (QStringList{name(1), name(3)}));
+    EXPECT_TRUE(finds({{name(1), call(1)}, {name(3), call(3)}}));
     CallSlots::forget(app(), name(1));
-    EXPECT_EQ(kept(), QStringList{name(3)});
+    EXPECT_TRUE(finds({{name(3), call(3)}}));
+}
+
+// Every slot taken, a call kept again still goes over what was kept for it:
+// its later bytes are found, and the other calls as they were.
+TEST_F(CallSlotsTest, ACallKeptAgainIsFoundWithItsLaterBytesWhenNoSlotIsFree) {
+    ASSERT_TRUE(CallSlots::makeFile(app()));
+    Calls calls = callPerSlot();
+    ASSERT_TRUE(slotsTake(calls));
+    for (int n : {0, 100, CallSlots::kSlots - 1}) {
+        calls[slotName(n)] = call(CallSlots::kSlots + n);
+        ASSERT_TRUE(CallSlots::keepInSlot(app(), slotName(n), calls[slotName(n)])) << n;
+    }
+    EXPECT_TRUE(finds(calls));
+    ASSERT_TRUE(CallSlots::makeFile(app()));
+    EXPECT_TRUE(finds(calls));
 }
 
 // Every slot taken: the call goes to the runtime folder, which the next
 // reading finds; forgetting it removes its file.
 TEST_F(CallSlotsTest, WhenNoSlotIsFreeTheRuntimeFolderKeepsTheCall) {
     ASSERT_TRUE(CallSlots::makeFile(app()));
-    for (int n = 0; n < CallSlots::kSlots; ++n)
-        ASSERT_TRUE(CallSlots::keepInSlot(app(), QStringLiteral("call %1.wav").arg(n), call(0)));
+    Calls calls = callPerSlot();
+    ASSERT_TRUE(slotsTake(calls));
     EXPECT_FALSE(CallSlots::keepInSlot(app(), name(5), call(5)));
     ASSERT_TRUE(CallSlots::keepInRuntimeFolder(app(), name(5), call(5)));
+    // Found together, those in the slots and the one in the folder.
+    calls.emplace(name(5), call(5));
+    EXPECT_TRUE(finds(calls));
     for (int n = 0; n < CallSlots::kSlots; ++n)
-        CallSlots::forget(app(), QStringLiteral("call %1.wav").arg(n));
-    EXPECT_EQ(kept(), QStringList{name(5)});
+        CallSlots::forget(app(), slotName(n));
+    EXPECT_TRUE(finds({{name(5), call(5)}}));
 
     CallSlots::forget(app(), name(5));
-    EXPECT_EQ(kept(), QStringList());
+    EXPECT_TRUE(finds({}));
     QDirIterator left(runtime_.path(), {QStringLiteral(".*.call")}, QDir::Files | QDir::Hidden,
                       QDirIterator::Subdirectories);
     EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
@@ -110,16 +161,24 @@
     ASSERT_TRUE(CallSlots::makeFile(app()));
     disk.fill();
     ASSERT_LT(disk.available(), 64 * 1024);
-    for (int n = 0; n < CallSlots::kSlots; ++n)
-        ASSERT_TRUE(CallSlots::keepInSlot(app(), QStringLiteral("call %1.wav").arg(n), call(0))) << n;
+    Calls calls = callPerSlot();
+    ASSERT_TRUE(slotsTake(calls));
+    EXPECT_TRUE(finds(calls));
     // Forgotten and taken again, still on the full disk.
-    for (int n = 0; n < CallSlots::kSlots; n += 2)
-        CallSlots::forget(app(), QStringLiteral("call %1.wav").arg(n));
-    for (int n = 0; n < CallSlots::kSlots; n += 2)
-        ASSERT_TRUE(CallSlots::keepInSlot(app(), QStringLiteral("again %1.wav").arg(n), call(0))) << n;
+    Calls again;
+    for (int n = 0; n < CallSlots::kSlots; n += 2) {
+        CallSlots::forget(app(), slotName(n));
+        calls.erase(slotName(n));
+        again.emplace(QStringLiteral("again %1.wav").arg(n), call(CallSlots::kSlots + n));
+    }
+    ASSERT_TRUE(slotsTake(again));
+    calls.insert(again.begin(), again.end());
     EXPECT_EQ(CallSlots::all(app()).size(), size_t(CallSlots::kSlots));
-    for (const QString& name : QDir(home_.filePath(QStringLiteral("Data/.Reserve"))).entryList(QDir::Files))
-        CallSlots::forget(app(), name);
+    EXPECT_TRUE(finds(calls));
+    // All forgotten, none comes back.
+    for (const auto& [messageFile, bytes] : calls)
+        CallSlots::forget(app(), messageFile);
+    EXPECT_TRUE(finds({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, CallSlotsOnDiskTest,
@@ -143,6 +202,7 @@
     const bool kept = CallSlots::keepInRuntimeFolder(app(), name(1), call(1));
     zolt::durable::setSyncHookForTesting({});
     ASSERT_TRUE(kept);
+    EXPECT_TRUE(finds({{name(1), call(1)}}));
     EXPECT_EQ(syncs, (QStringList{QLatin1Char('.') + name(1) + QStringLiteral(".call.new"),
                                   QStringLiteral("folder Calls")}));
     CallSlots::forget(app(), name(1));
